On a surface with a flip height set, DrawTiledBitmap draws a pattern that breaks near the top and bottom of the destination. Where a copy of the bitmap is cut off vertically, the piece shows rows from the wrong end of the bitmap, so rows repeat or go missing where it meets the next copy. Tiled backgrounds should run on without a seam there too. The copies should keep their present positions, and only the rows shown in cut copies should change, including when the destination is shorter than one bitmap. Tiling on surfaces without mirroring must stay exactly as it is.

DrawTiledBitmap walks the destination in logical coordinates and cuts it into pieces at the bitmap's edges. For each piece it works out a source range and hands both to DrawBitmapPart. The vertical source range starts at y0 for the first piece and at 0 for every later one, and it ends at the bitmap's height or where the destination runs out. All of this assumes that a growing y runs down the bitmap, from row 0 towards the last row.

That assumption fails while the surface mirrors. DrawBitmapPart mirrors top and bottom and swaps them when they come out reversed, but it passes the source rows on as given. Each piece is therefore drawn upright, while the sequence of pieces runs up the screen instead of down. A whole copy looks right, because all its rows are used whichever way they are counted. A cut copy does not: its rows are chosen as if its smallest y were its upper edge on the screen, although that is now its lower edge.

Take a bitmap 8 rows high, a destination from 0 to 20 vertically, a vertical phase of 3, scale 1 and a flip height of 20. TileOffset gives 5, so the pieces are 0 to 3, 3 to 11, 11 to 19 and 19 to 20. Today the first piece takes rows 5 to 8 (end exclusive) and lands on screen rows 17 to 20. The whole copy directly above it ends with row 7, so the pattern goes from row 7 to row 5 and skips rows 0 to 4. At the other end, the last piece takes row 0 and lands on screen row 0, directly above a whole copy that also begins with row 0, so that row appears twice.

With the rows counted from the bitmap's bottom edge, the first piece takes rows 0 to 3 and continues the copy above it, which ends with row 7. The last piece takes row 7 and leads into row 0 of the copy below it. The destination edges of all four pieces are the same as before, and so are the source rows of the two whole copies. The general rule is that a source range from a to b becomes size - b to size - a, which maps the full range 0 to size onto itself.

A phase of 0 is affected as well. With the same bitmap and destination the pieces are 0 to 8, 8 to 16 and 16 to 20. The last one takes rows 0 to 4 today and sits at the top of the screen, where its row 3 is followed by row 0 of the next copy. It needs rows 4 to 8, so that row 7 comes before row 0. The fault therefore does not depend on a caller passing a phase; a destination whose height is not a multiple of the bitmap's is enough.

I considered reversing the rows inside DrawBitmapPart, but that is the wrong level. Its callers name a source part and expect exactly that part, upright, at the mirrored place. It also has no idea which larger pattern a part belongs to. Only the tiling knows that its pieces must meet, so the choice of rows belongs there, and I want the comment in DrawBitmapPart to say so for anyone else who cuts a bitmap into parts.

Another possibility is to mirror the destination first and tile downwards in screen order. That would anchor a tiling without a phase at the other end of the destination and would need the phase reinterpreted, so whole copies would move. It would also require a way around the mirroring that DrawBitmapPart applies. Keeping the walk in logical coordinates and changing only the source range leaves every copy where it is, which is the less surprising result for existing drawing code.

The horizontal and vertical loops currently repeat the same cutting arithmetic with different names. Since the vertical one now needs an extra step, I prefer to put the arithmetic in one helper that returns a small piece with its destination and source ranges, and to put the reversal in a second helper. The loops then advance to the end of the piece just drawn. I compute pieces one at a time rather than collecting them in a container, because a long destination with a tiny bitmap would otherwise need memory for no benefit.

The cutting keeps its properties. The source end is still the smaller of the size and what the destination has left, computed in 64 bits. The offset is below the size, so no piece is empty and both loops finish on the destination's edge. Reversing the source range keeps its length, so the piece is still drawn unscaled with respect to its logical size. Columns are never reversed, because DrawBitmapPart passes left and right through unmirrored.

One visible consequence deserves attention: without a phase, a destination shorter than the bitmap is a single cut copy. With a height of 5, a bitmap of 8 rows and no phase, a mirroring surface shows rows 0 to 5 today and will show rows 3 to 8. That follows from the same rule, since the copy starts at the destination's smallest y and its bottom row belongs there. Without mirroring the reversal is skipped, and the values passed on are identical to the present ones.

A test should use a bitmap with a distinct colour in each row, set a flip height, tile with phases 3 and 0 over a height of 20, and check that each screen row follows its predecessor modulo 8. It should also cover the height of 5, and repeat the tilings without a flip height to pin the present output. Columns with distinct colours and a horizontal phase would confirm that the horizontal order is unaffected by mirroring.

@@ -12,8 +12,9 @@
 
 // Turns each request into a destination rectangle, plus a source rectangle for bitmaps, and passes
 // both to the painter functions. A tiling is cut into pieces at the bitmap's edges, and each piece
-// goes through DrawBitmapPart, which does the mirroring. The tiling therefore works in unmirrored
-// coordinates throughout and must put the surface's clip back at its end.
+// goes through DrawBitmapPart, which mirrors the destination but not the source rows. The tiling
+// therefore works in unmirrored coordinates, picks the source rows of its pieces to suit the
+// mirroring, and must put the surface's clip back at its end.
 const uint8_t kOpaque = 255;
 
 // Where a tiling starts inside the bitmap: (start - phase) modulo the size, 0 without a
@@ -31,6 +32,42 @@
     return static_cast<int>(offset < 0 ? offset + size : offset);
 }
 
+// One piece of a tiling along one axis: its range in the destination and the range of the
+// bitmap that fills it, both half-open and of the same length.
+struct TilePiece
+{
+    int m_Start;
+    int m_End;
+    int m_SourceStart;
+    int m_SourceEnd;
+};
+
+// The piece at position of a tiling that runs from start to end and begins offset pixels inside
+// the bitmap.
+TilePiece CutPiece(int position, int start, int end, int offset, int size)
+{
+    TilePiece piece;
+    piece.m_SourceStart = position == start ? offset : 0;
+    // Each piece ends at the bitmap's edge or the destination's, whichever comes first.
+    // Destination 0 to 20, size 8 and phase 3 give pieces of 3, 8, 8 and 1. No piece is
+    // empty, so a loop over them ends, exactly on the destination's edge.
+    piece.m_SourceEnd =
+        static_cast<int>(std::min<int64_t>(size, piece.m_SourceStart + (static_cast<int64_t>(end) - position)));
+    piece.m_Start = position;
+    piece.m_End = position + (piece.m_SourceEnd - piece.m_SourceStart);
+    return piece;
+}
+
+// The same piece with its source range counted from the bitmap's opposite edge: of size 8, 5 to 8
+// becomes 0 to 3. A whole copy stays as it is.
+TilePiece ReverseSource(TilePiece piece, int size)
+{
+    const int sourceStart = size - piece.m_SourceEnd;
+    piece.m_SourceEnd = size - piece.m_SourceStart;
+    piece.m_SourceStart = sourceStart;
+    return piece;
+}
+
 } // namespace
 
 void QtSurface::DrawTiledBitmap(const GuiBitmap& bitmap, const GuiRect& destination, const GuiPoint& phase)
@@ -41,27 +78,25 @@
         return;
     const int x0 = TileOffset(destination.m_Left, phase.m_X, width);
     const int y0 = TileOffset(destination.m_Top, phase.m_Y, height);
+    // While mirroring, the pieces follow each other up the screen but each is drawn upright, so
+    // the rows of a cut piece count from the bitmap's bottom edge.
+    const bool mirroring = Scaler().IsMirroring();
     GuiClipRegion saved;
     SetClipRegion(GuiClipRegion(destination.m_Left, destination.m_Top, destination.m_Right, destination.m_Bottom),
                   &saved);
     for (int x = destination.m_Left; x < destination.m_Right;)
     {
-        const int sourceLeft = x == destination.m_Left ? x0 : 0;
-        // Each piece ends at the bitmap's edge or the destination's, whichever comes first.
-        // Destination 0 to 20, width 8 and phase 3 give pieces of 3, 8, 8 and 1. No piece is
-        // empty, so the loop ends, exactly on the right edge.
-        const int sourceRight =
-            static_cast<int>(std::min<int64_t>(width, sourceLeft + (static_cast<int64_t>(destination.m_Right) - x)));
+        const TilePiece column = CutPiece(x, destination.m_Left, destination.m_Right, x0, width);
         for (int y = destination.m_Top; y < destination.m_Bottom;)
         {
-            const int sourceTop = y == destination.m_Top ? y0 : 0;
-            const int sourceBottom = static_cast<int>(
-                std::min<int64_t>(height, sourceTop + (static_cast<int64_t>(destination.m_Bottom) - y)));
-            DrawBitmapPart(bitmap, x, y, x + (sourceRight - sourceLeft), y + (sourceBottom - sourceTop), 0.0,
-                           sourceLeft, sourceTop, sourceRight, sourceBottom, nullptr, kOpaque, nullptr);
-            y += sourceBottom - sourceTop;
+            TilePiece row = CutPiece(y, destination.m_Top, destination.m_Bottom, y0, height);
+            if (mirroring)
+                row = ReverseSource(row, height);
+            DrawBitmapPart(bitmap, column.m_Start, row.m_Start, column.m_End, row.m_End, 0.0, column.m_SourceStart,
+                           row.m_SourceStart, column.m_SourceEnd, row.m_SourceEnd, nullptr, kOpaque, nullptr);
+            y = row.m_End;
         }
-        x += sourceRight - sourceLeft;
+        x = column.m_End;
     }
     SetClipRegion(saved, nullptr);
 }
@@ -75,7 +110,8 @@
     int mirroredTop = Scaler().MirrorY(top);
     int mirroredBottom = Scaler().MirrorY(bottom);
     // Mirroring reverses the order of the edges. Only the destination is reordered; the source
-    // rows are passed on as given.
+    // rows are passed on as given, so the part stays upright. A caller that joins several parts
+    // has to choose their rows to suit the mirroring.
     if (mirroredTop > mirroredBottom)
         std::swap(mirroredTop, mirroredBottom);
     DrawBitmapOnPainter(m_Painter, bitmap, left, mirroredTop, right, mirroredBottom, angle, sourceLeft, sourceTop,
